The dispatch benchmark prints its figures next to their goals, but it leaves the comparison to the reader and exits with 0 even when a goal is missed or a benchmark fails. A script therefore cannot use it to catch a slowdown. Add a `--check_goals` command-line option that prints whether each goal is met, missed or not measured. The exit code should then be 1 if a goal is missed, a run fails or no goal is measured. With benchmark repetitions, the reported times must come from measured runs, not from statistics over them. Otherwise, output and exit code without the option stay the same.

The end of `main` prints up to three summary lines: the ratio of the CMYK job to `tiffcp`, the two polls, and the TIFF header open. Each line carries its goal as literal text inside the format string. Nothing compares the number with the goal, and the function ends with an unconditional `return 0`. The program therefore knows the figures and states the limits, yet it reports success whatever the figures are.

Take a job time of 10 s against a `tiffcp` time of 4 s. The present lines print 2.50 x next to "goal: at most 2 x" and return 0. With `--check_goals` the same line appears, followed by "goal CMYK job against tiffcp: missed", and the exit code is 1. With 6 s against 4 s the ratio is 1.50 x, so the verdict is "met" and that goal does not cause a failure.

I make this an option rather than the default. Someone who runs the benchmark on a slow or busy machine wants the figures, and an exit code of 1 there would be a nuisance. An existing script that runs the program today also relies on the exit code staying 0. Without the option, `passed` is true at once and `CheckGoals` is not called, so there are no verdict lines and the result is still 0.

The limits should exist once. If the check had its own numbers while the format strings kept theirs, a later change of a goal could leave the printed text and the verdict disagreeing. I therefore put the limits into `kGoalRatio`, `kGoalPollSeconds` and `kGoalOpenMs` beside `gSeconds`, and the summary prints them with `%g`. The values 2, 1 and 10 come out as "2", "1" and "10", so the text of the summary lines does not change.

The comparisons follow the wording of the goals. "At most 2 x" includes the limit, so the ratio check uses `<=`. "Under 1 s" and "under 10 ms" exclude it, so those checks use `<`. A poll of exactly 1 s is therefore a miss, while a job of exactly twice the `tiffcp` time meets its goal. The check uses the unrounded times, so a job of 8.004 s against 4 s prints as 2.00 x and is still judged as missed. I accept that, because judging rounded values would move the limit.

The poll line gives one goal after two figures. I read it as applying to each poll separately, and the check gives the seeing poll and the taking poll a verdict each. Judging their sum would be a stricter goal than the printed line states. A separate verdict also tells the reader which of the two polls has become slow.

A missing figure needs care, because it can mean two different things. A filter may leave a benchmark out on purpose, and that should not fail the check of the others. A benchmark may also have run and reported an error, and that must fail the check. `Collector` skips failed runs today without keeping any trace of them, so afterwards the two cases look the same. I add `gFailedRuns`, which `Collector` increments for each run with `error_occurred` set. The verdict for a missing figure is "not measured" in both cases, and the failure count decides whether the exit code suffers.

The polls have a further wrinkle. According to the comment above `gSeconds`, the poll benchmark stores "seeing" and "taking" itself, so the error test in `Collector` does not guard those two entries. They are probably present even after a failed run. `Collector` stores the benchmark's own name only when its run succeeded, so `CheckGoals` looks for `BM_PollThousandTiffs` before it judges either poll. Otherwise a failed poll run could be printed as "met" just above the line that counts the failure.

One more case is a run in which nothing is judged. A misspelled benchmark filter selects no benchmark, and neither a missed goal nor a failed run results. Counting that as a pass would give a script a green result for no work, so the check requires at least one measured goal and prints "no goal was measured" otherwise. This also means that running only the CMYK job, without `tiffcp`, fails the check, because the ratio needs both times. That is strict, but the verdict lines make the reason plain.

Repetitions matter as soon as the figures decide something. When the library repeats a benchmark, it also passes aggregate entries such as the mean and the standard deviation to the reporter, and these carry the same function name. The present loop accepts any entry without an error, so a statistic that arrives last overwrites the measured time. Suppose the repetitions take about 10 s and their standard deviation is 0.1 s. The summary would then show a time derived from the deviation, and a check on it would pass almost anything.

I therefore store only entries whose `run_type` is `RT_Iteration`. The time kept is then that of the last successful repetition. This is visible without the option too: the summary under repetitions shows a real time instead of a statistic, and if the user asks the library for aggregates only, the lines based on those times are left out. Picking the mean out of the aggregates by name is the alternative, but the two poll times do not go through `Collector`, so they would still be single-repetition figures and the lines would mix two kinds of number.

For the option itself I scan `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The library's call that rejects unrecognised arguments would catch a misspelled option, but it would also refuse command lines that run today, so I leave that behaviour alone. The name uses an underscore because the library's own flags do. An environment variable would also work, but it is harder to notice in a script than a flag on the command line.

The order at the end of `main` matters as well. The verdicts are printed directly after the summary, so that figures and judgement stand together. The result is kept in `passed`, and `CleanUpBeforeExit` and `benchmark::Shutdown` still run before the function returns. Returning straight from the check would skip the shutdown of the application while its folders still exist, which the comment there asks for.

There is no cheap automatic test for the verdicts, since real figures depend on the machine. What can be pinned down is the exit code. A filter that matches nothing gives 1 with `--check_goals` and 0 without it. A filter for `BM_OpenTiffHeader` alone gives 0 when the open takes less than 10 ms, with the other three goals shown as not measured. Finally, running the `tiffcp` benchmark where the tool is absent should count as a failed run and give 1.

@@ -6,6 +6,9 @@
 //   - a poll over a hot folder of 1000 1-bit TIFF files: the poll that first sees them and
 //     the poll that takes them (moved, header opened, wrapped, queued); goal under 1 s, and
 //     the TIFF header open alone under 10 ms a file.
+// With --check_goals the program also prints a verdict for each goal, and its exit code is 1
+// when a goal is missed, a benchmark run fails or no goal was measured. Without the option the
+// figures are only printed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -142,6 +145,15 @@
 // Seconds per iteration for the summary in main. Collector stores them under the benchmark's
 // function name, BM_PollThousandTiffs under "seeing" and "taking".
 std::map<std::string, double> gSeconds;
+
+// The runs that ended with an error, of all benchmarks together. Collector counts them.
+int gFailedRuns = 0;
+
+// The goals. The summary prints these numbers and CheckGoals judges by them, so the text and the
+// verdict cannot differ.
+constexpr double kGoalRatio = 2;        // the CMYK job against tiffcp: at most this
+constexpr double kGoalPollSeconds = 1;  // each of the two polls: under this
+constexpr double kGoalOpenMs = 10;      // one TIFF header open: under this
 
 // Runs one tiffcp process after another, so process start counts too. The summary uses wall-clock
 // time, which includes work done in child processes.
@@ -246,21 +258,63 @@
     }
 }
 
-// Prints as the console reporter does and also keeps the times for main. Runs that failed are left
-// out, so their summary line is not printed.
+// Prints as the console reporter does and also keeps the times for main. Runs that failed give no
+// time here; they are counted instead.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The function name carries no suffix such as the iteration count, so main can look it up
         // by the plain name. The accumulated time is in seconds whatever unit is displayed: 5 s
-        // over 2 iterations is stored as 2.5.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+        // over 2 iterations is stored as 2.5. With repetitions the library also reports the mean,
+        // the deviation and so on under the same name; those must not replace a measured time.
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++gFailedRuns;
+            else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 gSeconds[r.run_name.function_name] =
                     r.real_accumulated_time / static_cast<double>(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Judges the measured times against the goals and prints one verdict a goal. A goal is "not
+// measured" when a benchmark it needs was filtered out or gave no time. True when at least one
+// goal was measured, none was missed and no run failed, so a filter that matches nothing does
+// not pass.
+bool CheckGoals() {
+    int measured = 0, missed = 0;
+    const auto judge = [&](const char* goal, bool isMeasured, bool isMet) {
+        std::printf("goal %s: %s\n", goal,
+                    !isMeasured ? "not measured" : isMet ? "met" : "missed");
+        measured += isMeasured;
+        missed += isMeasured && !isMet;
+    };
+    // 0 when no time is stored under the name.
+    const auto seconds = [](const char* name) {
+        const auto it = gSeconds.find(name);
+        return it != gSeconds.end() ? it->second : 0.0;
+    };
+
+    const double job = seconds("BM_HotFolderCmykJobToQuindle");
+    const double tiffcp = seconds("BM_TiffcpG4FourSeparations");
+    judge("CMYK job against tiffcp", job > 0 && tiffcp > 0, job <= kGoalRatio * tiffcp);
+
+    // The benchmark stores the times of its two polls itself, whether or not its run succeeds.
+    // Its own name is stored by Collector, and only for a run without an error.
+    const bool polled = seconds("BM_PollThousandTiffs") > 0;
+    judge("seeing poll", polled, seconds("seeing") < kGoalPollSeconds);
+    judge("taking poll", polled, seconds("taking") < kGoalPollSeconds);
+
+    const double headerOpen = seconds("BM_OpenTiffHeader");
+    judge("TIFF header open", headerOpen > 0, headerOpen * 1000 < kGoalOpenMs);
+
+    if (gFailedRuns > 0)
+        std::printf("failed benchmark runs: %d\n", gFailedRuns);
+    if (measured == 0)
+        std::printf("no goal was measured\n");
+    return measured > 0 && missed == 0 && gFailedRuns == 0;
+}
 
 }  // namespace
 
@@ -272,6 +326,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto a = gSeconds.find("BM_HotFolderCmykJobToQuindle");
@@ -281,16 +340,19 @@
     if (a != gSeconds.end() && b != gSeconds.end() && b->second > 0)
         std::printf(
             "CMYK job hot folder to quindle / tiffcp -c g4: %.2f s against %.2f s = %.2f x "
-            "(goal: at most 2 x)\n",
-            a->second, b->second, a->second / b->second);
+            "(goal: at most %g x)\n",
+            a->second, b->second, a->second / b->second, kGoalRatio);
     if (gSeconds.count("taking"))
-        std::printf("poll of %d files: seeing %.3f s, taking %.3f s (goal: under 1 s)\n",
-                    kPollFiles, gSeconds["seeing"], gSeconds["taking"]);
+        std::printf("poll of %d files: seeing %.3f s, taking %.3f s (goal: under %g s)\n",
+                    kPollFiles, gSeconds["seeing"], gSeconds["taking"], kGoalPollSeconds);
     if (auto h = gSeconds.find("BM_OpenTiffHeader"); h != gSeconds.end())
-        std::printf("TIFF header open: %.3f ms (goal: under 10 ms)\n", h->second * 1000);
+        std::printf("TIFF header open: %.3f ms (goal: under %g ms)\n", h->second * 1000,
+                    kGoalOpenMs);
+    // The verdict is kept until the end, so that a missed goal does not skip the shutdown.
+    const bool passed = !checkGoals || CheckGoals();
     // Shuts the application down while its folders still exist. If a filter skipped every
     // benchmark, this call builds the site first.
     Get().app->CleanUpBeforeExit();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
